When the test that compares the whole list of sent events fails, gtest shows the events as raw bytes, because SentEvent has no printer. The failure should say where the two lists first differ and show that event readably from both sides, so a wrong window, order or payload can be diagnosed from the output.

The test compares `emitter.take()` with a `std::vector<SentEvent>` through `EXPECT_EQ`. SentEvent is a plain struct with a window, an event name and a JSON payload, and it defines equality but no stream operator or `PrintTo`. gtest therefore falls back to a byte dump for each element. The check itself is sound, but its failure output does not tell a maintainer which event went wrong or how.

The obvious remedy is a `PrintTo` for SentEvent, but gtest only finds one in the struct's own namespace. Defining it there from a single test file risks an ODR conflict with any other test that prints the same type. I prefer a local predicate-formatter, `same_events`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `sent == expected` comparison, so what passes and what fails stays the same, and only the failure text changes.

Suppose `keyboards-changed` goes to the main window instead of to every window. Today the output is two byte dumps. With the formatter, it names index 1 and shows `"main" keyboards-changed null` as sent against `"" keyboards-changed null` as expected. The window is quoted because an empty string means every window, and it would otherwise vanish from the line. If one extra event follows an otherwise correct list, the index equals the expected size and the expected side reads `no event`. The formatter therefore has to check the bounds of both lists before it reads an element. Both sizes appear in the message too, which makes a missing or extra event easy to recognise.

`dump()` throws on invalid UTF-8 by default, and an exception while building the message would hide the mismatch being reported. I pass the `replace` error handler to avoid that. Reporting only the first difference is deliberate, since one missing event shifts every later one and would bury the cause. The new code runs past the equality check only on failure, so the existing expectations need no change.

@@ -56,6 +56,25 @@
 
 using tessel_platform::sim::SentEvent;
 
+// SentEvent has no printer, so EXPECT_EQ would show a failing list as raw bytes. This names the
+// first index where the lists differ and writes out the event that each side has there.
+testing::AssertionResult same_events(const char*, const char*, const std::vector<SentEvent>& sent,
+                                     const std::vector<SentEvent>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const auto text_at = [at](const std::vector<SentEvent>& events) {
+        if (at >= events.size()) return std::string("no event");
+        const SentEvent& e = events[at];
+        return "\"" + e.window + "\" " + e.event + " " +
+               e.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return testing::AssertionFailure()
+           << "event lists differ at index " << at << " (" << sent.size() << " sent, "
+           << expected.size() << " expected)\n  sent:     " << text_at(sent)
+           << "\n  expected: " << text_at(expected);
+}
+
 // Sends all events through one emitter and compares the whole list, so a wrong window, a wrong
 // order or an extra event fails as well as a wrong payload. Events that carry no data have a null
 // payload, and secure-input uses the same null when there is no record to show.
@@ -79,8 +98,8 @@
     // Objects of nlohmann::json sort their keys, so the expected payloads here say nothing about
     // key order; EachWriterGivesItsKeysInOrder covers that. json::array() is written out because
     // an empty pair of braces would not state an array.
-    EXPECT_EQ(
-        emitter.take(),
+    EXPECT_PRED_FORMAT2(
+        same_events, emitter.take(),
         (std::vector<SentEvent>{
             {"", "config-changed", nullptr},
             {"", "keyboards-changed", nullptr},
